On the plug-in path, the adapter runner processes only the first image of a group. A caller who passes `images_per_input` above 1 to a plug-in pack gets success, but the other images are neither looked at nor run. Such a batch should give one result per image, stored consecutively in image order in the `pred` output. Images that differ from the first in size or channels should be refused with `VYN_STATUS_BAD_IMAGE_BATCH`. A batch of several images should fail if the operator returns several items for one image. Single-image runs must keep their present results.

On the plug-in path, `run()` takes `images[0]`, builds an input tensor of one item from it, calls `execute()` once and returns `records(n)`. Here `n` is `images_per_input`, so the records are made for a batch of `n` although one image has been processed. `check()` has the same limit: its plug-in branch validates `images[0]` and returns `VYN_STATUS_OK` without looking at the rest of the group.

Take three images per input and an operator that infers an output of 1 x 2 x 2 x 1 for one image. Today `pred` is resized to 1 x 2 x 2 x 1, which is 4 floats, and it holds the result of image 0 only. With the new lines `pred` is 3 x 2 x 2 x 1, which is 12 floats, and the results of images 0, 1 and 2 start at floats 0, 4 and 8. That consecutive order is what a caller would expect from a batch of three.

I could instead build one input of `n` items and let the operator infer a batched output. However, the present code always hands the operator a first dimension of 1, and a plug-in may well be compiled for exactly that shape. Running the operator once per image keeps the input shape it gets today, so a pack that works with one image should also work with several. The cost is `n` executions for `n` images, which is the work the caller asked for.

The input tensor is allocated once, from the first image's size, and refilled before each execution. This is only sound if every image has that size and channel count, so `check()` now walks the whole group and compares each image with the first. For example, a BGR batch of a 480 x 640 image followed by a 240 x 320 one passes today, because only the first is examined. With the new lines the second image fails the height comparison and the call returns `VYN_STATUS_BAD_IMAGE_BATCH`. The `INT32_MAX` limit still applies to the elements of one image, because the input tensor never holds more than one.

For the output, I use a separate tensor of one item when `n` is above 1 and copy its floats into `pred` after each execution. Pointing the operator directly at a slice of `pred` would save that copy, but it would need a four-dimensional view at an offset, while `batch_view()` removes the first axis. The operator would then get an output record with a different number of dimensions from today's. With a single image, `item` is a copy of the `pred` tensor that shares its buffer, so the operator writes into `pred` as it does now and nothing is copied.

An operator may return a first dimension other than 1 for its one input item. With a single image I leave that alone, and `pred` keeps the inferred shape. With several images, the results could no longer be found by image index, because each image would take up several items. I therefore refuse that combination through `sdk_fail`, with the item count in the text. An operator that infers a one-dimensional shape of 10 falls under this too, since the missing trailing dimensions become 1 and the first dimension is 10.

The size test before the resize has to include `n`, because `pred` now holds the results of the whole batch. `checked_product` gets `n` as an extra factor, and dividing the accepted total by `n` gives the float count of one image's output. I assume that `n` is at least 1 here, as the caller's count is validated before the driver runs.

A test should use a plug-in whose output depends on its input, and pass three different images of one size. It should compare each third of `pred` with the result of running that image alone, which also catches an input tensor that is not refilled. Further cases should cover a second image of another size, a second image with another `F32CN` channel count, and an operator that returns two items, once with one image and once with two.

@@ -131,14 +131,20 @@
                          const std::vector<const Image*>& images) const {
     const uint64_t n = input.images_per_input;
     if (m_plugin) {
-        const Image& image = *images[0];
-        const uint64_t c = plugin_channels(image, input.color_spaces[0]);
+        const int cs = input.color_spaces[0];
+        const Image& first = *images[0];
+        const uint64_t h = first.height(), w = first.width(), c = plugin_channels(first, cs);
         uint64_t total = 0;
-        // The size passed to plane_fills is the image's own, so this asks that the chosen plane
-        // covers the whole image with the expected channel count.
-        if (!c || !count_fits({image.height(), image.width(), c}, uint64_t(INT32_MAX), total) ||
-            !plane_fills(image, input.color_spaces[0], image.height(), image.width(), c))
+        // The operator is fed one image at a time, so the limit is on the elements of one image.
+        if (!c || !count_fits({h, w, c}, uint64_t(INT32_MAX), total))
             return VYN_STATUS_BAD_IMAGE_BATCH;
+        // The images take turns in one input tensor, so each must have the first one's size, and
+        // its chosen plane must cover the whole image with the expected channel count.
+        for (uint64_t j = 0; j < n; ++j) {
+            const Image& image = *images[j];
+            if (image.height() != h || image.width() != w || !plane_fills(image, cs, h, w, c))
+                return VYN_STATUS_BAD_IMAGE_BATCH;
+        }
         return VYN_STATUS_OK;
     }
     for (size_t i = 0; i < names.size(); ++i) {
@@ -170,7 +176,8 @@
 
 // Expects arguments that check() has accepted. The engine path fills one batch tensor per input
 // and runs the network; the plug-in path shapes its output tensor first and then executes the
-// operator. Both end in records(), whose entries point into the tensors held in m_results.
+// operator once per image. Both end in records(), whose entries point into the tensors held in
+// m_results.
 std::vector<AdapterOutput> AdapterDriver::run(const AdapterInput& input,
                                               const std::vector<std::string>& names,
                                               const std::vector<const Image*>& images) {
@@ -201,9 +208,9 @@
     }
     const Image& image = *images[0];
     const int cs = input.color_spaces[0];
+    // One item, sized by the first image and refilled for each execution below.
     engine::HostTensor in =
             cpux_float({1, image.height(), image.width(), plugin_channels(image, cs)});
-    copy_image_to_tensor(image, in.batch_view(0), cs, false);
     // Just one output record is passed to execute(), so the operator must have exactly one output.
     if (m_desc->desc()->nr_output != 1)
         sdk_fail("AdapterDriver: the extern-C operator has " +
@@ -224,13 +231,31 @@
     // held as 1 x 10 x 1 x 1.
     size_t d[4] = {1, 1, 1, 1};
     for (uint32_t k = 0; k < shape.ndim; ++k) d[k] = shape.shape[k];
+    // In a batch, item j of pred is the result of image j, so each image may give just one item.
+    if (n > 1 && d[0] != 1)
+        sdk_fail("AdapterDriver: an output of " + std::to_string(d[0]) +
+                 " items for one image of a batch");
     uint64_t total = 0;
-    if (!checked_product({d[0], d[1], d[2], d[3]}, total))
+    if (!checked_product({n, d[0], d[1], d[2], d[3]}, total))
         sdk_fail("AdapterDriver: an output too large to hold");
-    pred.resize({d[0], d[1], d[2], d[3]});
-    // Made after the resize, so that the record describes the storage execute() is to fill.
-    ExternCOprTensor out = to_extern_c_opr_tensor(pred);
-    m_desc->execute(&in_record, &out);
+    const uint64_t item_size = total / n;
+    pred.resize({n * d[0], d[1], d[2], d[3]});
+    // A single image's output goes straight into pred, whose buffer the copy shares; those of a
+    // batch go through a tensor of one item.
+    engine::HostTensor item = pred;
+    if (n > 1) {
+        item = cpux_float({});
+        item.resize({d[0], d[1], d[2], d[3]});
+    }
+    for (uint64_t j = 0; j < n; ++j) {
+        copy_image_to_tensor(*images[j], in.batch_view(0), cs, false);
+        // Made after the resize, so that the record describes the storage execute() is to fill.
+        ExternCOprTensor out = to_extern_c_opr_tensor(item);
+        m_desc->execute(&in_record, &out);
+        if (n > 1)
+            std::memcpy(pred.ptr<float>() + j * item_size, item.ptr<float>(),
+                        item_size * sizeof(float));
+    }
     m_last_names = {"pred"};
     return records(n);
 }
